While old report folders are settled at start, the main database is queried for a patient every time an id comes up, even when the same id was answered a moment earlier. With many old folders and reports, this makes the wait before the first window longer than it needs to be. Repeated ids should not cost another database read within one settling. Which patient is found, and how a failed read is reported, must stay as they are.

The lookup in hooks.settleReportFolders calls StartSequence::mainDatabasePatient on every invocation and keeps nothing but the failure reason in unread. The settling decides folder by folder, and for a folder shared by several patients report by report, so the same id probably reaches the lookup many times. Each of those calls is a fresh database read on the GUI thread, before the first window appears. That makes this lambda a part of the hook whose cost grows with the amount of old data.

I keep the answers in a QHash local to the hook, keyed by the id text exactly as it is asked for. The value is the std::optional<StartSequence::StoredPatient> that the read produces, so "no such patient" is remembered just like a found one. That matters because an id guessed from a folder name may well belong to nobody and still come up for several reports. A hash that outlives the hook would be wrong: an import can replace the database before a later start, and tests run several start sequences in one process. Reading all patients up front would also cut the queries, but it would load every patient even when there is little or nothing to settle, and it would need a query that mainDatabasePatient does not offer. Keeping the answers inside this one run avoids both problems.

Take the id "12", asked for three times, with a patient stored under it. The present lines call mainDatabasePatient three times and fill name and created from each result. The new lines call it once, store the result, and fill name and created from the stored value on all three calls, returning true each time. For "77", which the database does not hold, two calls mean two reads today. Afterwards there is one read, an empty optional is stored, and both calls return false.

A failed read must not become an answer. When ifRead() gives nothing, the lookup still sets unread to read.reason() and returns std::nullopt, and it stores nothing for that id. If the same id were asked for again, the database would be tried again, as it is today. Ids that differ only in spelling, such as "12" and "012", get separate entries, so neither depends on how mainDatabasePatient interprets the other. Remembering is safe because the settling runs before the first window and works on folders and markers, not on patient rows. The hash holds at most one small entry per distinct id and is gone when the hook returns.

A test should pin down results rather than speed, since the hook exposes no count of reads. Useful cases are several old folders that lead to the same patient, an id the database lacks that comes up more than once, and a database that cannot be read. The first two should settle as they do now, and the last should still make the hook return false with the database's cause; how that cause is put into words lies further on and probably needs no change.

@@ -17,6 +17,7 @@
 #include "print_file_manager.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace
 {
@@ -50,20 +51,29 @@
         DeviceSettings::removeImportLeftovers();
     };
     hooks.settleReportFolders = [](QString *why) {
-        // The folders are judged by the database they were written with.
+        // The folders are judged by the database they were written with. The same id can come up
+        // for many folders and reports, so an answer once read, "no such patient" included, serves
+        // the whole settling; the settling itself changes no patient.
+        QHash<QString, std::optional<StartSequence::StoredPatient>> answers;
         StoreFailure::Reason unread = StoreFailure::None;
         const ReportFolder::PatientLookup lookup =
-            [&unread](const QString &id, ReportFolder::Patient *patient) -> std::optional<bool> {
-            const auto read = StartSequence::mainDatabasePatient(id);
-            const auto found = read.ifRead();
-            if (!found) {
-                unread = read.reason();
-                return std::nullopt;
+            [&answers, &unread](const QString &id, ReportFolder::Patient *patient) -> std::optional<bool> {
+            auto answer = answers.find(id);
+            if (answer == answers.end()) {
+                const auto read = StartSequence::mainDatabasePatient(id);
+                const auto found = read.ifRead();
+                if (!found) {
+                    // A failed read is no answer, so it is not kept.
+                    unread = read.reason();
+                    return std::nullopt;
+                }
+                answer = answers.insert(id, *found);
             }
-            if (!*found)
+            const std::optional<StartSequence::StoredPatient> &stored = answer.value();
+            if (!stored)
                 return false;
-            patient->name = (*found)->name;
-            patient->created = (*found)->created;
+            patient->name = stored->name;
+            patient->created = stored->created;
             return true;
         };
         const QString folder = print_file_manager::reportsFolder();
